The screenshot tests look at the names and number of the saved files and at where they land, but not at what is inside them. An empty or cut-off file ending in .png would pass, and so would a picture of the wrong size. The tests should confirm that each saved picture is a complete PNG with the dimensions of its frame, in the working directory and in the pictures folder, and for frames of several shapes. The saving call that also reports on stderr should be covered, and a failed save should leave nothing behind.

The tests for saving a screenshot stop at the file system's surface. After six presses, the first test counts the names returned by pngsIn and checks that each path starts with "sparkler-". The test with the removed working directory checks the parent folder of the path and again a count, this time 1. Neither opens a file, so the content of the picture goes unexamined.

That matters because the interface promises more than a name. It says that a picture is written whole or not at all, as a PNG. A writer that creates the file and then fails to fill it, or loses the tail when closing it, would keep every present expectation satisfied as long as it returned a path. The user would find out later, when a viewer refuses the picture.

A concrete case is a file of zero bytes called sparkler-20251208-080000-250.png. Under the present expectations its name has the right prefix and it counts as one of the six, so the test passes. With the content check, the first size assertion needs at least 24 bytes, gets 0 and fails, with the path in the trace.

The natural place for this is a helper in the fixture, next to pngsIn, because several tests need the same judgement. expectWholePng takes the path and the expected width and height, reads the file as binary and inspects the structure. It uses SCOPED_TRACE, so a failure inside it names the picture concerned, which is useful when one test checks six of them.

I considered decoding the picture with an image library, which would let the tests compare pixels as well. That would bring a new dependency into a test that otherwise needs the standard library and gtest. The PNG container is simple enough to walk by hand: an 8-byte signature, followed by chunks that each consist of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Comparing the whole file with a stored reference would be worse, since a different compression level yields different bytes for an equally correct picture.

The walk is what decides whether the file is whole. It starts at offset 8 and advances by 12 plus the stored chunk length while at least 12 bytes remain. For a complete file the offset lands exactly on the file size and the last type read is IEND. Take a file cut to 40 bytes: the IHDR chunk holds 13 bytes of data, so the offset moves from 8 to 33, and 33 plus 12 is more than 40. The loop ends with the offset at 33 instead of 40 and with IHDR as the last type, so both closing expectations fail.

The dimensions sit in the IHDR chunk as big-endian 32-bit numbers, the width at offset 16 and the height at offset 20. For the usual 32 by 24 frame these are the bytes 00 00 00 20 and 00 00 00 18. The small bigEndian helper goes through unsigned char before widening, because a plain char may be signed, and a byte such as 0x89 would otherwise spread its sign bit over the result. The size assertion at 24 bytes protects these reads, and the loop condition protects the later ones.

A single frame shape says little about how width and height are handled. A writer with 32 and 24 fixed somewhere would pass every time. I therefore want a separate test with three other sizes: 24 by 32, the usual frame turned on its side; 7 by 5, which has an odd width and very short rows; and 320 by 200, which has far more rows and data. Each gets its own pixel vector of exactly width times height values, so nothing reads beyond the frame. These checks follow directly from the promise that the call saves the frame it is given.

In the six-press test, the content check belongs in the loop that runs after the last press, not in the loop that saves. Checking there also shows that a later press has not truncated or overwritten an earlier picture. The paths are bare names in the working directory, and the fixture is still in that directory at this point, so opening them as they stand works.

The pictures folder case needs the check just as much, since it is the fallback and a user is less likely to look there straight away. The working directory has been removed by then, but the path is expected to have root / "home" as its parent, so it can be opened regardless of the current directory. The call goes before the test moves back to the saved directory, alongside the other expectations about that picture.

The interface also offers saveScreenshotAndSay, which returns the file's path, or an empty string, and reports on stderr. A short test can hold it to the same standard: the path is not empty, its file name is the single PNG in the working directory, and that file is whole. I do not want to pin the wording of the message. The header describes what the message conveys, not its text, and fixing it here would make a harmless rephrasing break the test.

For the failure case, the existing test expects an empty path and a non-empty error. The other half of "whole or not at all" is that nothing remains on disk. HOME points at no-such-home there, so that folder must still not exist afterwards, and the real home folder beside it must still be empty. I run saveScreenshotAndSay in the same situation before looking, so its empty result is pinned, and the disk checks cover both calls.

What else changes is small. The opening comment describes what the tests hold, so it should mention whole PNGs of the frame's size. The headers for streams, iterators, strings, pairs and fixed-width integers are worth including directly instead of relying on other headers to bring them in. All existing expectations stay as they are, and the new ones rest on the documented behaviour and on the PNG format. The checksums remain outside the check, because verifying them would need a CRC routine in the test, and truncation already shows in the chunk walk.

@@ -1,11 +1,18 @@
-// ScreenshotFile: one file per press, however quick the presses, and the pictures folder when
-// the working directory cannot be written (a removed working directory: that holds for root).
+// ScreenshotFile: one file per press, however quick the presses, each a whole PNG of the frame's
+// size, and the pictures folder when the working directory cannot be written (a removed working
+// directory: that holds for root).
 #include "platform/ScreenshotFile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +62,40 @@
         return names;
     }
 
+    // The four bytes at `at`, most significant first: how a PNG stores its lengths and sizes.
+    static std::uint32_t bigEndian(const std::string& bytes, std::size_t at)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    }
+
+    // Checks that the file is a PNG of that size, and whole: its chunks follow one another up to
+    // the exact end of the file, and the last one is the closing chunk.
+    static void expectWholePng(const fs::path& path, int width, int height)
+    {
+        SCOPED_TRACE(path.string());
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // The signature takes 8 bytes; the header chunk's type is at 12, the width and height at 16.
+        ASSERT_GE(bytes.size(), 24u);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+        EXPECT_EQ(bigEndian(bytes, 16), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(bigEndian(bytes, 20), static_cast<std::uint32_t>(height));
+        // A chunk is a length, a type, that many bytes of data and a checksum: 12 bytes and the data.
+        std::string lastType;
+        std::size_t at = 8;
+        while (at + 12 <= bytes.size()) {
+            lastType = bytes.substr(at + 4, 4);
+            at += 12 + static_cast<std::size_t>(bigEndian(bytes, at));
+        }
+        EXPECT_EQ(at, bytes.size());
+        EXPECT_EQ(lastType, "IEND");
+    }
+
     fs::path root;
     fs::path saved;
     std::string savedHome;
@@ -77,8 +118,11 @@
     EXPECT_EQ(pngsIn(root / "work").size(), 6u) << "six presses within a second keep six pictures";
     // rfind with position 0 checks for a prefix, so each path is a bare name inside the working
     // directory.
-    for (const std::string& path : paths)
+    for (const std::string& path : paths) {
         EXPECT_EQ(path.rfind("sparkler-", 0), 0u) << path;
+        // Looked at after the last press: no later press has spoilt an earlier picture.
+        expectWholePng(path, 32, 24);
+    }
 }
 
 TEST_F(ScreenshotFileTest, ATakenNameGetsACounter)
@@ -94,6 +138,19 @@
     EXPECT_EQ(second, first.substr(0, first.size() - 4) + "-2.png");
 }
 
+TEST_F(ScreenshotFileTest, ThePictureHasTheSizeOfItsFrame)
+{
+    // Taller than wide, an odd width, and many more rows than the usual frame.
+    const std::vector<std::pair<int, int>> sizes = {{24, 32}, {7, 5}, {320, 200}};
+    for (const auto& [width, height] : sizes) {
+        const std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width * height), 0x07E0);
+        std::string error;
+        const SavedScreenshot shot = saveScreenshotFile(pixels.data(), width, height, error);
+        ASSERT_FALSE(shot.path.empty()) << error;
+        expectWholePng(shot.path, width, height);
+    }
+}
+
 TEST_F(ScreenshotFileTest, AnUnwritableWorkingDirectorySendsThePictureToThePicturesFolder)
 {
     // The empty work folder can be removed while it is still the current directory.
@@ -105,8 +162,18 @@
     // With no pictures folder configured, the user's pictures folder is the home folder.
     EXPECT_EQ(fs::path(shot.path).parent_path(), root / "home") << shot.path;
     EXPECT_EQ(pngsIn(root / "home").size(), 1u);
+    expectWholePng(shot.path, 32, 24);
     // Moves out of the removed folder before TearDown changes back.
     fs::current_path(saved);
+}
+
+TEST_F(ScreenshotFileTest, SavingAndSayingGivesThePathOfAWholePicture)
+{
+    const std::string path = saveScreenshotAndSay("sparkler", frame.data(), 32, 24);
+    ASSERT_FALSE(path.empty());
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_EQ(pngsIn(root / "work"), std::vector<std::string>{name});
+    expectWholePng(path, 32, 24);
 }
 
 TEST_F(ScreenshotFileTest, NowhereToWriteIsAnError)
@@ -117,5 +184,9 @@
     const SavedScreenshot shot = saveScreenshotFile(frame.data(), 32, 24, error);
     EXPECT_TRUE(shot.path.empty());
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(saveScreenshotAndSay("sparkler", frame.data(), 32, 24).empty());
+    // Whole or not at all: neither call leaves anything behind.
+    EXPECT_FALSE(fs::exists(root / "no-such-home"));
+    EXPECT_TRUE(fs::is_empty(root / "home"));
     fs::current_path(saved);
 }
